"Aus &AVI..." can only fetch one frame at a time. Answering the frame question with a range such as "3-7" gives the out-of-range message, so anyone who needs a short run of frames must repeat all the dialogs for each one.

Accept a range with both ends included. Save its frames as numbered bitmaps named after the chosen file ("clip_00000003.bmp"), show progress, and never overwrite an existing numbered file. If a frame fails, none of that run's bitmaps should remain. Yes to the viewing question opens the first. Single numbers and dialog texts stay unchanged.

AviExtractClick turns the answer to the frame question into one int with number->trimmed().toInt(&ok). Everything after that is built around this single position: one bounds check against frameCount(), one call of frame(), one file written to target.file(), and one document opened. There is no way to ask for more than one picture per run, although the AviReader is already open and could deliver the neighbouring frames as well.

Take the answer "3-7" for a clip of 10 frames. Today toInt fails on the dash, ok is false, and the user gets the text behind showmsg_number_frameout_area. That message is misleading, because frames 3 to 7 all exist in that clip. Getting them means running the command five times and answering the file, number and save questions each time.

The number field is the natural place for the range, since it is already free text and already goes through a parsing step with a refusal path. A second input box for the last frame would add a question to every single-frame extraction, which is the common case. It would also disturb any code that answers these dialogs in a fixed order. I therefore keep the dialogs, their order and their texts, and only widen what the answer may say.

The parser needs some care with the minus sign. "-1" is refused today because its value is negative, and it must stay refused. I look for the separating dash from index 1 onwards, so a leading minus stays part of the number, and "-1" still parses to -1 and is rejected. An answer without a separating dash uses the same text for both ends, which gives first equal to last. A plain number therefore reaches exactly the toInt conversion that it reaches today.

For "3-7" the new parser yields first 3 and last 7, and " 3 - 7 " gives the same because each part is trimmed. "3-" fails because its second part is empty, and "abc" fails as before. "7-3" is refused as well. I could swap the ends silently, but a reversed range is more likely a typing mistake, and a refusal costs the user less than a set of unexpected files. All of these refusals share the existing out-of-range message, so no new message text is needed.

The bounds check only has to look at the last frame, because the parser guarantees that the first is not negative and not larger than the last. With 10 frames, "8-12" is refused as a whole, since 12 is at or past frameCount(). Writing just 8 and 9 would be possible, but the user would then hold fewer pictures than requested without being told. Refusing keeps the rule simple: either the whole range exists or the command says that it does not.

The next question is where the files go. The save dialog returns one name, and a range needs several, so I derive them from that name: the folder, the base name, an underscore, the frame number and ".bmp". With "clip.bmp" and "3-7" the files run from "clip_00000003.bmp" to "clip_00000007.bmp". FrameNumberText supplies the digits. The bitmap conversion already names its frames with it, and its fixed width keeps the files in order in any listing.

The prefix has a second benefit. A recording folder recognises its frames by names that are nothing but eight digits, and "clip_00000003.bmp" is not such a name. If somebody extracts a range into a recording folder, the pictures do not slip into the recording. Bare numbers would have been shorter, but they could collide with real recorded frames or be deleted later as old ones.

Overwriting needs a different rule than in the single case. The save dialog asks before replacing the name the user picked, but it knows nothing about the derived names. I therefore write each of them with writeFileRenamed and replace set to false, which refuses an existing target in the same step as the rename. The chosen name itself is not written for a range, so a "clip.bmp" that is already there keeps its content.

That refusal makes leftovers a problem. Suppose "clip_00000005.bmp" already exists and the user asks for "3-7". Frames 3 and 4 are written and frame 5 is refused. If 3 and 4 stayed, a second try with the same name would stop at frame 3 on files from the first try, even after the user had cleared away number 5. So on a failure I remove what this run has written. This is safe, because replace=false means that every file in the list was created by this run.

The same cleanup applies when a frame in the middle does not decode. The user gets the reader's error text, and no partial series that could be mistaken for a complete one. The cost is that the good frames before the damaged one have to be fetched again with a shorter range. I accept that, because a series that is either complete or absent is easier to understand.

A range can be long, so it runs with a ProgressRef that counts one step per frame, the progress window this file already uses for its bitmap conversion. Each file goes through the rename without its own sync, and the folder is synced once after the last frame, which is how writeFileRenamed is meant to be used. One reader serves the whole range. For run-length streams this is probably also cheaper, since the decoder can carry on from the previous frame instead of starting at a key frame each time.

The single frame keeps its present path: reader->frame, encodeBmp with Bit24 and writeFileAtomically to the chosen file, including the replacement the user confirmed. "3-3" counts as a single frame too, because only a last frame beyond the first makes a series. When the AVI does not open, the reader is null, nothing is written, and the message still shows the error from open. The closing question is asked once in both cases, and for a range Yes opens the first numbered bitmap, because opening dozens of documents would hardly be welcome.

Tests should pin down that "2" still writes the chosen file and opens it, and that "-1" and "abc" still give the out-of-range message. For a range they should check the exact file names, that the chosen name is not created, and that openAsDocument receives the first file. "7-3" and a range past the end should leave the folder empty. The most valuable case is a numbered file that already exists in the middle of the range: its bytes must be unchanged and the earlier frames must be gone again.

@@ -3,8 +3,9 @@
  * carries each out through the injected services: the dialog service for every question and
  * message, the text source for message texts, and callbacks for the grabber setting, the recording
  * folder, opening a document and raising the AVI bar. Loading plays a file in a modal viewer and
- * may loop back to the file dialog. Extracting reads one frame with AviReader and writes it as a
- * 24-bit BMP. The bitmap conversion sorts a folder's bitmaps with readingOrder and writes them as
+ * may loop back to the file dialog. Extracting reads one frame or a range of frames with AviReader
+ * and writes each as a 24-bit BMP, a range as numbered files named after the chosen one. The
+ * bitmap conversion sorts a folder's bitmaps with readingOrder and writes them as
  * numbered frames. Each of the three menu commands returns at once when there is no dialog
  * service.
  */
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace ov::video {
 
@@ -87,6 +89,65 @@
     return a < b;
 }
 
+// The frames asked for when extracting, both ends included; a single number gives first == last.
+struct ExtractRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "7" as frame 7 alone and "3-7" as the frames 3 to 7, with spaces allowed around each
+// number. Anything else, a reversed range ("7-3") included, gives nullopt.
+std::optional<ExtractRange> parseExtractRange(const QString &answer)
+{
+    const QString trimmed = answer.trimmed();
+    // The search starts behind the first character, so the minus of "-1" stays a sign and the
+    // number is refused as negative.
+    const qsizetype dash = trimmed.indexOf(QLatin1Char('-'), 1);
+    const QString from = dash < 0 ? trimmed : trimmed.left(dash);
+    const QString to = dash < 0 ? trimmed : trimmed.mid(dash + 1);
+    bool firstOk = false, lastOk = false;
+    const ExtractRange range{from.trimmed().toInt(&firstOk), to.trimmed().toInt(&lastOk)};
+    if (!firstOk || !lastOk || range.first < 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The file for one frame of a range, beside the chosen one: "clip.bmp" and frame 3 give
+// "clip_00000003.bmp". The prefix keeps it from counting as a frame of a recording folder.
+QString rangeFrameFile(const QString &target, int position)
+{
+    const QFileInfo info(target);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('_') + FrameNumberText(quint32(position))
+                               + QStringLiteral(".bmp"));
+}
+
+// Writes every frame of the range to its own file, or none: the first failure removes the files
+// written before it and leaves its text in error.
+bool writeFrameRange(AviReader &reader, const ExtractRange &range, const QString &target, QWidget *window,
+                     QString *error)
+{
+    ov::app::ProgressRef progress = ov::app::ProgressRef::Start(window, range.last - range.first + 1);
+    QStringList written;
+    for (int k = range.first; k <= range.last; ++k) {
+        progress.Step(1);
+        const QString file = rangeFrameFile(target, k);
+        const QImage frame = reader.frame(k, error);
+        // The save dialog asked only about the chosen name, so an existing numbered file is
+        // refused, not replaced.
+        if (frame.isNull() || !ov::platform::writeFileRenamed(
+                                  file, ov::formats::encodeBmp(frame, ov::formats::PixelFormat::Bit24), false, error)) {
+            // Files left behind would block the next try under the same name.
+            for (const QString &earlier : written)
+                QFile::remove(earlier);
+            return false;
+        }
+        written.append(file);
+    }
+    ov::platform::syncFolderEntries(QFileInfo(target).path());
+    return true;
+}
+
 } // namespace
 
 VideoCommands::VideoCommands(Services services, QWidget *window, QObject *parent)
@@ -198,11 +259,10 @@
     const ov::app::FileDialogAnswer target = m_s.dialogs->saveFile(m_window, save);
     if (!target.accepted())
         return;
-    bool ok = false;
-    // Spaces around the number are allowed; "abc" or "-1" get the same out-of-range message as a
-    // number past the end.
-    const int position = number->trimmed().toInt(&ok);
-    if (!ok || position < 0) {
+    // One number or a range such as "3-7"; "abc", "-1" or "7-3" get the same out-of-range message
+    // as a number past the end.
+    const std::optional<ExtractRange> range = parseExtractRange(*number);
+    if (!range) {
         message(text("showmsg_number_frameout_area"));
         return;
     }
@@ -210,18 +270,24 @@
     // a bitmap that cannot be written.
     QString error;
     std::unique_ptr<AviReader> reader = AviReader::open(avi.file(), &error);
-    // Positions are zero-based: a file of 10 frames accepts 0 to 9, and 10 is out of range. A file
-    // that failed to open skips this check and reaches the error message below.
-    if (reader && position >= reader->frameCount()) {
+    // Positions are zero-based: a file of 10 frames accepts 0 to 9, and 10 is out of range. A range
+    // that ends past the last frame is refused whole. A file that failed to open skips this check
+    // and reaches the error message below.
+    if (reader && range->last >= reader->frameCount()) {
         message(text("showmsg_number_frameout_area"));
         return;
     }
-    // A null reader and a failed read both leave frame null, so the message below shows the error
-    // from open or from frame.
-    const QImage frame = reader ? reader->frame(position, &error) : QImage();
-    // The frame is written as a 24-bit BMP; a write that fails fills error for the same message.
-    if (frame.isNull() || !ov::platform::writeFileAtomically(
-                              target.file(), ov::formats::encodeBmp(frame, ov::formats::PixelFormat::Bit24), &error)) {
+    // A single frame goes to the chosen file itself, a range to numbered files beside it.
+    const bool several = range->last > range->first;
+    // A null reader, a failed read and a failed write all leave written false, so the message below
+    // shows the error of whichever step failed.
+    bool written = false;
+    if (reader && several)
+        written = writeFrameRange(*reader, *range, target.file(), m_window, &error);
+    else if (const QImage frame = reader ? reader->frame(range->first, &error) : QImage(); !frame.isNull())
+        written = ov::platform::writeFileAtomically(
+            target.file(), ov::formats::encodeBmp(frame, ov::formats::PixelFormat::Bit24), &error);
+    if (!written) {
         message(error);
         return;
     }
@@ -231,7 +297,8 @@
                                 ov::app::MsgButtons::YesNo)
             == ov::app::MsgResult::Yes
         && m_s.openAsDocument)
-        m_s.openAsDocument(target.file());
+        // Of a range only the first bitmap is opened.
+        m_s.openAsDocument(several ? rangeFrameFile(target.file(), range->first) : target.file());
 }
 
 void VideoCommands::BmpsToAviMenuItemClick()
